Trimming and decoding disagree about what well-formed UTF-8 is. `trim_whitespace` accepts some three- and four-byte sequences that `decode_lossy` and `is_valid` reject, and when such a sequence works out to a space, it is silently removed from the ends of the text. Ill-formed bytes should count as non-space, so trimming has to keep them. Decoding, validation and trimming should follow one definition of a well-formed sequence, so that they cannot drift apart again. `is_valid` should also answer without building a decoded copy of its input. Results for well-formed text and the placement of replacement characters must stay as they are.

There are two separate readers of UTF-8 sequences here. `decode` looks up the lead byte with `lead_info` and then checks each later byte against a range, using `second_min` and `second_max` for the second byte. `code_point_at`, which `trim_whitespace` uses, also calls `lead_info`, but it takes only the length from the result. For the later bytes it tests just `(c & 0xC0) != 0x80`, so any continuation byte is accepted in second position.

That difference matters because the narrowed second-byte range is what rules out sequences that spell a small code point with too many bytes. `code_point_at` assembles such a sequence into a number and returns it with its full length. If the number is a white space code point, `trim_whitespace` drops the bytes. The comment above `code_point_at` promises that invalid bytes count as one non-space unit, so the code breaks its own contract here.

The bytes E0 80 A0 show it. In `code_point_at` the lead byte has length 3, so the mask is `0xFF >> 4`, which is 0x0F, and `cp` starts at 0. The byte 80 passes the continuation test and leaves `cp` at 0, and the byte A0 contributes 0x20. The function returns 0x20 with length 3, which is an ordinary space, so `trim_whitespace` returns an empty string for this input.

`decode` treats the same three bytes quite differently. After E0 the second byte must be at least 0xA0 under the Unicode table, and `lead_info` supplies that minimum. The byte 80 is below it, so `broken` is set with `k` at 1 and one `kReplacement` is appended. The bytes 80 and A0 are not lead bytes, so each gets a replacement of its own. The decoder sees three invalid units where the trimmer sees one space.

The smallest repair would be to copy the `lo` and `hi` comparison into `code_point_at`. That would correct this input, but it would leave two loops that must be kept identical by hand, which is how they can come to differ. I prefer one function that reads a single sequence and reports everything its users need, with `decode`, `is_valid` and `trim_whitespace` all built on it.

The users need three facts: how the sequence ended, how many bytes it covers, and which code point it encodes. A plain success flag is not enough, because `decode` treats two kinds of failure differently. A byte that does not fit is wrong whatever comes next, while a sequence that runs into the end of the input may still be completed when `final` is false. So `SequenceState` has three values, `kWellFormed`, `kMalformed` and `kTruncated`, and `Sequence` carries the state together with `length` and `code_point`.

For the two failing states, `length` is the number of bytes that were valid before the failure, and it is 1 for a byte that cannot start a sequence. This is the value that `k` has in the present `decode` when it appends a replacement, so the rule of one U+FFFD for each maximal valid prefix carries over. `length` is never 0, so each loop that adds it is sure to advance. `code_point` is 0xFFFD in both failing states, which is not white space.

With that in place, `decode` only has to choose among three outcomes. Well-formed bytes are copied through. A truncated sequence with `final` false returns `i`, so the caller learns where the unfinished character starts. Anything else becomes one `kReplacement`, and that includes a truncated sequence when `final` is true. ASCII needs no branch of its own in `decode`, because `sequence_at` answers it first as a well-formed sequence of length 1.

Running E0 80 A0 through the new `trim_whitespace` gives the right answer. At offset 0 `sequence_at` finds 80 below the minimum and returns `kMalformed`, length 1 and 0xFFFD, so the first loop breaks with `begin` at 0. The second loop then steps over three malformed units of one byte each and moves `end` to 1, 2 and 3. All three bytes come back unchanged. For well-formed input such as E3 80 80 followed by the letter a, both versions compute 0x3000 with length 3, drop that ideographic space and return the letter.

There is one more difference in how the trimmer steps. For a sequence that breaks off early, `code_point_at` advances by 1, while `sequence_at` can advance by 2 or 3. This does not affect the trimmed result. The extra bytes in the prefix are continuation bytes, which the old reader would have visited one at a time as non-space units, and both ways end at the same position with `end` set to it.

`is_valid` currently compares `decode_lossy(bytes)` with `bytes`. The answer is correct, since the decoded text is always well-formed and so can equal the input only when the input is well-formed too. It does build a whole second string to produce one bool, though. Walking the sequences and stopping at the first one that is not `kWellFormed` gives the same answer with no copy. Text that already contains a genuine U+FFFD still passes, because EF BF BD is itself well-formed, and empty input still gives true.

Some small adjustments follow from this. `LeadInfo::length` becomes `std::size_t`, because it is now compared with and returned as a byte count, and the casts in the old loop exist only because it is an `int`. The file names `std::size_t` throughout, so `<cstddef>` is the standard header it should include; I expect nothing in it to need `<cstdint>`, but a build has to confirm that. `code_point_at` has no remaining purpose once the trimmer calls `sequence_at`, and leaving it would keep the second definition alive.

The effect on callers is narrow. The settings code asks whether a trimmed string is empty, and the ffmpeg lookup trims a configured value, so a setting made up only of such ill-formed bytes would now count as non-empty. That is the honest answer, as the value does hold something other than white space. The track encoder trims text that has already been through `decode_lossy`, so it only ever passes well-formed text and sees no difference.

A test should pin down that `trim_whitespace` returns E0 80 A0 untouched, both alone and with real spaces around it, and that the four-byte form F0 80 80 A0 behaves the same way. `is_valid` should be false for both. It is also worth asserting that `decode_lossy` yields three replacements for E0 80 A0 and a single one for a euro sign missing its last byte, since that separates the malformed case from the truncated one. Feeding a euro sign to `LossyDecoder` in pieces should still produce the whole character, which guards the early return when `final` is false.

@@ -1,13 +1,13 @@
 #include "base/utf8.hpp"
 
-#include <cstdint>
+#include <cstddef>
 
 namespace morvane::utf8 {
 
 namespace {
 
 struct LeadInfo {
-  int length = 0;  // 0: not a lead byte
+  std::size_t length = 0;  // 0: not a lead byte
   unsigned char second_min = 0x80;
   unsigned char second_max = 0xBF;
 };
@@ -25,45 +25,51 @@
   return {};
 }
 
+enum class SequenceState {
+  kWellFormed,
+  kMalformed,  // a byte that cannot stand where it does
+  kTruncated,  // valid so far, but the input ends inside the character
+};
+
+struct Sequence {
+  SequenceState state;
+  std::size_t length;   // bytes covered, at least 1; for an ill-formed sequence its maximal valid prefix
+  char32_t code_point;  // U+FFFD unless well-formed
+};
+
+// Reads the sequence that starts at `i`, which must lie inside `s`. Everything in this file that asks
+// whether bytes are well-formed asks here.
+Sequence sequence_at(std::string_view s, std::size_t i) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  if (b < 0x80) return {SequenceState::kWellFormed, 1, b};
+  const LeadInfo lead = lead_info(b);
+  if (lead.length == 0) return {SequenceState::kMalformed, 1, 0xFFFD};
+  char32_t cp = b & (0xFF >> (lead.length + 1));
+  for (std::size_t k = 1; k < lead.length; ++k) {
+    if (i + k >= s.size()) return {SequenceState::kTruncated, k, 0xFFFD};
+    const auto c = static_cast<unsigned char>(s[i + k]);
+    const unsigned char lo = k == 1 ? lead.second_min : 0x80;
+    const unsigned char hi = k == 1 ? lead.second_max : 0xBF;
+    if (c < lo || c > hi) return {SequenceState::kMalformed, k, 0xFFFD};
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  return {SequenceState::kWellFormed, lead.length, cp};
+}
+
 // Decodes `in` into `out`. When `final` is false an incomplete character at the end is left undecoded;
 // answers how many bytes were consumed.
 std::size_t decode(std::string_view in, std::string& out, bool final) {
   std::size_t i = 0;
   while (i < in.size()) {
-    const auto b = static_cast<unsigned char>(in[i]);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      ++i;
-      continue;
+    const Sequence seq = sequence_at(in, i);
+    if (seq.state == SequenceState::kWellFormed) {
+      out.append(in.substr(i, seq.length));
+    } else if (seq.state == SequenceState::kTruncated && !final) {
+      return i;  // incomplete at the end: wait for the rest
+    } else {
+      out.append(kReplacement);  // one replacement for the maximal valid prefix
     }
-    const LeadInfo lead = lead_info(b);
-    if (lead.length == 0) {
-      out.append(kReplacement);
-      ++i;
-      continue;
-    }
-    std::size_t k = 1;  // bytes of the sequence that are valid so far
-    bool broken = false;
-    while (k < static_cast<std::size_t>(lead.length)) {
-      if (i + k >= in.size()) break;
-      const auto c = static_cast<unsigned char>(in[i + k]);
-      const unsigned char lo = k == 1 ? lead.second_min : 0x80;
-      const unsigned char hi = k == 1 ? lead.second_max : 0xBF;
-      if (c < lo || c > hi) {
-        broken = true;
-        break;
-      }
-      ++k;
-    }
-    if (k == static_cast<std::size_t>(lead.length)) {
-      out.append(in.substr(i, k));
-      i += k;
-    } else if (broken || final) {
-      out.append(kReplacement);  // one replacement for the maximal valid prefix
-      i += k;
-    } else {
-      return i;  // incomplete at the end: wait for the rest
-    }
+    i += seq.length;
   }
   return i;
 }
@@ -76,22 +82,6 @@
     default:
       return cp >= 0x2000 && cp <= 0x200A;
   }
-}
-
-// The code point that starts at `i` of valid-or-not text and its length; invalid bytes count as one
-// non-space unit.
-std::pair<char32_t, std::size_t> code_point_at(std::string_view s, std::size_t i) {
-  const auto b = static_cast<unsigned char>(s[i]);
-  if (b < 0x80) return {b, 1};
-  const LeadInfo lead = lead_info(b);
-  if (lead.length == 0 || i + lead.length > s.size()) return {0xFFFD, 1};
-  char32_t cp = b & (0xFF >> (lead.length + 1));
-  for (int k = 1; k < lead.length; ++k) {
-    const auto c = static_cast<unsigned char>(s[i + k]);
-    if ((c & 0xC0) != 0x80) return {0xFFFD, 1};
-    cp = (cp << 6) | (c & 0x3F);
-  }
-  return {cp, static_cast<std::size_t>(lead.length)};
 }
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -121,20 +111,27 @@
   return out;
 }
 
-bool is_valid(std::string_view bytes) { return decode_lossy(bytes) == bytes; }
+bool is_valid(std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    const Sequence seq = sequence_at(bytes, i);
+    if (seq.state != SequenceState::kWellFormed) return false;
+    i += seq.length;
+  }
+  return true;
+}
 
 std::string trim_whitespace(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    auto [cp, len] = code_point_at(text, begin);
-    if (!is_space(cp)) break;
-    begin += len;
+    const Sequence seq = sequence_at(text, begin);
+    if (!is_space(seq.code_point)) break;  // ill-formed bytes count as non-space
+    begin += seq.length;
   }
   std::size_t end = begin;  // one past the last non-space code point
   for (std::size_t i = begin; i < text.size();) {
-    auto [cp, len] = code_point_at(text, i);
-    i += len;
-    if (!is_space(cp)) end = i;
+    const Sequence seq = sequence_at(text, i);
+    i += seq.length;
+    if (!is_space(seq.code_point)) end = i;
   }
   return std::string(text.substr(begin, end - begin));
 }
